The tests for program 3 say little about how it reads an argument that is more than a plain number. A reader that treats 010 as octal, takes 0x10 as hexadecimal, or refuses a number for its leading zeros could still pass. Please cover leading zeros, a prefix, exponent or separator inside the argument, a sign with no digits directly after it, and the largest accepted value with something around it. Negative and out-of-range numbers should also be shown to fail with status 1 when blanks, a plus sign, zeros or text surround them, without fixing the message wording there.

The table checks program 3 through pairs of argument and expected output. Around the sign and blank rows, the arguments are mostly 13195 with one character in front, and all of those print 29. The rows that must read as zero use "abc", an empty argument, "-x", "-0" and "+-5". These are good checks, but none of them separates a decimal reader from one that guesses the base, and none of them shows what happens when digits resume after some other character.

The argument 010 shows the gap best. Read as decimal it is 10, whose largest prime factor is 5. Read with base detection it is 8, whose largest prime factor is 2. With the present rows, a program that switched to base detection would still print 29 for "+13195" and 0 for "-0", so nothing there would complain. With the new row the expected output is "5\n", and the octal reading fails at once. The argument 0x10 works the same way: a decimal reader stops at the x and prints 0, while a hexadecimal reader gets 16 and prints 2.

Leading zeros matter for a second reason. A range check can be written by counting digits, and such a check would wrongly refuse a small number with many zeros in front. I therefore want 13195 padded to 25 digits, which must still print 29, and 9223372036854775807 with three zeros in front, which must still print 649657. The mirror case is 9223372036854775808 with three zeros, which must still fail. Together they pin down that the value decides and not the length of the text.

For text after the digits, I choose inputs where reading on would give a different answer. "1e3" must print 1, whereas 1000 would give 5. "13,195" and "13 195" must print 13, whereas joining the digits would give 13195 and print 29. "10.7" must print 5, because the reading ends at the point. The largest long long followed by letters, or preceded by a plus sign, belongs here too, since an off-by-one in a range check would show up exactly at that value.

The zero group gets the remaining shapes without usable digits: blanks only, a lone minus, a lone plus, a sign separated from its digit by a blank, and letters in front of digits. "- 5" is the interesting one, because a reader that skips blanks after the sign would get -5 and fail instead of printing 0. It follows the same rule as the existing "-x" row, where a sign without digits directly behind it reads as zero.

The failing runs need more thought. The failure helper takes the full text of standard error, and in the plain rows the message ends with the number just as it was passed. For " -5" or "-5abc" that does not settle what the message says: the program may quote the argument as it came or print the number it read. Both are reasonable, and the existing rows cannot tell them apart because the two texts are identical there. I do not want to guess, and I do not want a test that fixes an accidental choice.

The harness already allows for this. The err member of harness::Case is optional, and standard error is compared only where it is given. So I add a small helper, refusal, which takes a label and one argument, expects empty standard output and status 1, and leaves err unset. The alternative is to make the err parameter of failure optional, but then a row could lose its message check simply because someone forgot the last argument. A separate name keeps failure strict and makes the looser check visible in the table. A comment on the helper records why the message stays open.

The refusal rows then cover both kinds of failure. Negative numbers appear with a blank before them, with zeros after the sign and with text behind them. Out-of-range numbers appear on both sides of long long: 9223372036854775808 with a blank, a plus sign, zeros or trailing letters, and -9223372036854775809 with a blank or trailing letters. If the range check were skipped for any of these forms, the run would most likely print a number and exit with 0, and the row would catch it.

The existing rows keep their expectations, so no check gets weaker. The opening comment speaks of two helpers, which is no longer true, so it has to mention the third one and the new sort of input. The labels become test names through harness::caseName, so I keep them alphanumeric and distinct. None of the new numbers should be slow to factor, because they are either small or reuse the value that already prints 649657 or fail before any factoring is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs program 3 on one argument per case and checks that it prints the largest prime factor, with
- * 0 and 1 printed as they are, or fails with a message and status 1. Two helpers build most of the
- * table: factor for runs that print a number, failure for runs that print nothing on standard
- * output. Many inputs sit at the edges of long long.
+ * 0 and 1 printed as they are, or fails with a message and status 1. Three helpers build most of
+ * the table: factor for runs that print a number, failure for runs that print nothing on standard
+ * output, and refusal for failing runs whose message is left open. Many inputs sit at the edges of
+ * long long, and many are numbers with other text around them.
  */
 #include "e2e.hpp"
 
@@ -19,6 +20,12 @@
 // Takes a list rather than one string so that a run without arguments can be described too.
 harness::Case failure(std::string label, std::vector<std::string> args, std::string err) {
     return {std::move(label), {"3", std::move(args)}, "", 1, std::move(err)};
+}
+
+// Leaves standard error unchecked: with blanks, zeros or text around the number, the message may
+// quote the argument as it was passed or the number as it was read, and either will do.
+harness::Case refusal(std::string label, std::string arg) {
+    return {std::move(label), {"3", {std::move(arg)}}, "", 1};
 }
 
 // 13195 = 5 * 7 * 13 * 29, hence the many 29s. 2^64 + 13195 taken modulo 2^64 would also give 29,
@@ -43,11 +50,33 @@
     factor("LeadingFormFeed", "\f13195", "29\n"),
     factor("LeadingCarriageReturn", "\r13195", "29\n"),
     factor("PlusSign", "+13195", "29\n"),
+    factor("BlankBeforePlusSign", " +13195", "29\n"),
+    // Always decimal: read as octal, 010 would be 8 and give 2.
+    factor("LeadingZeroIsNotOctal", "010", "5\n"),
+    // The value decides what is in range, not the number of digits.
+    factor("ManyLeadingZeros", "0000000000000000000013195", "29\n"),
+    factor("LeadingZerosBeforeLargestLongLong", "0009223372036854775807", "649657\n"),
+    factor("PlusSignBeforeLargestLongLong", "+9223372036854775807", "649657\n"),
+    factor("LargestLongLongAndTrailingText", "9223372036854775807abc", "649657\n"),
+    // Digits after the first other character are not read: 1000 would give 5, and 13195 gives 29.
+    factor("DecimalPoint", "10.7", "5\n"),
+    factor("Exponent", "1e3", "1\n"),
+    factor("CommaBetweenDigits", "13,195", "13\n"),
+    factor("BlankBetweenDigits", "13 195", "13\n"),
     factor("NotANumberReadsAsZero", "abc", "0\n"),
     factor("EmptyReadsAsZero", "", "0\n"),
     factor("SignWithoutDigitsReadsAsZero", "-x", "0\n"),
     factor("NegativeZero", "-0", "0\n"),
     factor("DoubleSignReadsAsZero", "+-5", "0\n"),
+    factor("BlanksOnlyReadAsZero", " \t ", "0\n"),
+    factor("MinusSignAloneReadsAsZero", "-", "0\n"),
+    factor("PlusSignAloneReadsAsZero", "+", "0\n"),
+    // Blanks are skipped before the sign, not after it.
+    factor("BlankAfterMinusSignReadsAsZero", "- 5", "0\n"),
+    factor("BlankAfterPlusSignReadsAsZero", "+ 5", "0\n"),
+    factor("TextBeforeDigitsReadsAsZero", "abc13195", "0\n"),
+    // Read as hexadecimal, 0x10 would be 16 and give 2.
+    factor("HexadecimalPrefixReadsAsZero", "0x10", "0\n"),
     {"IgnoresFurtherArguments", {"3", {"13195", "7"}}, "29\n"},
     failure("NoArgument", {}, "usage: 3 NUMBER\n"),
     failure("Negative", {"-5"}, "3: cannot factor a negative number: -5\n"),
@@ -70,6 +99,16 @@
             "3: number out of range: -18446744073709564811\n"),
     failure("FarAboveEveryInteger", {"123456789012345678901234567890"},
             "3: number out of range: 123456789012345678901234567890\n"),
+    // What surrounds a number does not make it acceptable.
+    refusal("BlankBeforeNegative", " -5"),
+    refusal("LeadingZerosInNegative", "-005"),
+    refusal("NegativeAndTrailingText", "-5abc"),
+    refusal("BlankBeforeAboveLongLong", " 9223372036854775808"),
+    refusal("PlusSignBeforeAboveLongLong", "+9223372036854775808"),
+    refusal("LeadingZerosBeforeAboveLongLong", "0009223372036854775808"),
+    refusal("AboveLongLongAndTrailingText", "9223372036854775808abc"),
+    refusal("BlankBeforeBelowLongLong", " -9223372036854775809"),
+    refusal("BelowLongLongAndTrailingText", "-9223372036854775809abc"),
 };
 
 }  // namespace
